cmpsymi reports a symbol's label and format as they stood the first time anyone asked. A label or format given to the symbol later never shows up, and the old pointers may no longer be valid. Each call should report the current label and format through the same record. A text too long for the 16-bit length field should be reported cut to the longest length that fits, not with a wrong length.

cmpsymi fills the CMPSYMINFO record only while sym->info is null. After that it returns the same record untouched, whatever has happened to the symbol in between. The record does not own any text: label and format point into the symbol's std::string members. If one of those strings is assigned again after the first call, the stored length is out of date, and the stored pointer may refer to storage that the string has released. The statements are handed to the compiler one at a time, so a caller can probably ask for a symbol's information before a later statement labels it.

Take a symbol with no label at the first call. The present code stores a null label and labeleng 0. If the label then becomes "Dose", a second call still returns null and 0, because sym->info is already set. With the new code the second call returns a pointer to "Dose" and labeleng 4. The length conversion has a separate weakness: static_cast<std::int16_t> of a 40000-byte label gives -25536 on the usual platforms, which no caller can use as a length. The new code gives 32767, so the caller sees the first 32767 bytes. Such a cut could fall inside a multi-byte character, but that is still far better than a negative length.

I fill the record again on every call. The alternative is to reset sym->info wherever a label or format is assigned, but then every such place has to remember to do it, and the record returned earlier would still hold the old pointers until someone asked again. Two pointer assignments and two length assignments per call are cheap, so there is little reason to keep the first result. Label and format need the same treatment, including null for an empty string, so one small helper, attach_text, serves both and keeps the length limit in one place.

The record is still s.info inside the symbol, so its address does not change between calls, and a caller that kept the pointer sees the refreshed fields once cmpsymi is called again. A caller that keeps the record and never calls again still holds what the last call stored, and I do not try to change that. If a label is cleared, the next call returns null and length 0. The null returns for a missing compiler or a null symbol stay as they are, and CMPSYMINFO keeps its layout, so no other declaration has to change.

A test should call cmpsymi before and after a label is set, and expect the same record address with the new text and length. It should do the same for the format, and for a label that becomes empty. A label longer than 32767 bytes should report exactly 32767, while one of exactly 32767 bytes should be reported whole.

@@ -25,6 +25,15 @@
   std::string s(name, static_cast<std::size_t>(std::max(length, 0)));
   const auto end = s.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// Points one text of a symbol's information at the string that holds it. An empty string gives
+// null and length 0; a string longer than the 16-bit length can say is cut to the longest length
+// that fits.
+void attach_text(std::string& text, char** start, std::int16_t* length) {
+  constexpr std::size_t kLongest = INT16_MAX;
+  *start = text.empty() ? nullptr : text.data();
+  *length = static_cast<std::int16_t>(std::min<std::size_t>(text.size(), kLongest));
 }
 
 }  // namespace
@@ -109,16 +118,14 @@
 CMPSYMINFO* cmpsymi(CMPSYM* sym, CMPGLOBAL* cmp) {
   Compiler* c = compiler_of(cmp);
   if (!c || !sym) return nullptr;
-  // The information is built on the first call and then cached. The label and format pointers
-  // point into the symbol's own strings, and their lengths are stored as 16-bit values.
-  if (!sym->info) {
-    Symbol& s = c->symbols.of(sym);
-    s.info.label = s.label.empty() ? nullptr : s.label.data();
-    s.info.labeleng = static_cast<std::int16_t>(s.label.size());
-    s.info.format = s.format.empty() ? nullptr : s.format.data();
-    s.info.formatleng = static_cast<std::int16_t>(s.format.size());
-    sym->info = &s.info;
-  }
+  // The information is filled again on every call, so a label or format given since the last call
+  // shows in it. The record is the symbol's own and keeps its address. The label and format
+  // pointers point into the symbol's strings: they hold until the string changes, and the next
+  // call renews them.
+  Symbol& s = c->symbols.of(sym);
+  attach_text(s.label, &s.info.label, &s.info.labeleng);
+  attach_text(s.format, &s.info.format, &s.info.formatleng);
+  sym->info = &s.info;
   return sym->info;
 }
 
